The scattergraph benchmarks time a repaint of the picture only with velocity along the axis. Nothing measures the flow view, or what a window repeats while the pointer moves: finding the reading under the pointer and drawing the highlight. A slowdown in either would go unnoticed, although users would feel it directly.

Please measure a repaint in the flow view as well, and a pointer move both on a reading and over an empty part of the plot. The existing benchmark names and the work they time must stay comparable. The opening comment should also name the right kind of canvas.

BM_ScatterYearPlot analyses the year, then builds a TScatterPlot with default options, lays it out in 1200 by 800 pixels and draws it, once per iteration. The default TScatterPlotOptions has View set to TScatterView::DepthVelocity, so the DepthFlow view is never timed. In that view the x of a reading comes from the result's Flow and not from its velocity, so probably a different path through the axis scaling and the dots runs there.

The second gap is the pointer. TScatterPlot offers DrawWithoutHighlight and DrawHighlight so that a window can keep the first layer as a picture while the pointer moves, and ReadingAt finds the nearest drawn reading. None of these is called separately by the present benchmark, which only calls Draw. With a year of 2-minute readings, 262,800 of them, a hit test that becomes slow would make hovering sluggish while the repaint figure stays the same.

For the flow view I move the loop into PlotYear, which takes the view, and keep BM_ScatterYearPlot as a thin wrapper that passes DepthVelocity. An Arg on the existing benchmark would be shorter, but it would turn its name into BM_ScatterYearPlot/0 and break comparison with saved figures. The flow view therefore gets its own name, BM_ScatterYearFlowPlot. The timed body is still construction, Layout and Draw with the same bounds, so the old figure keeps its meaning.

Three benchmarks now need the same analysed year, so Analysed holds it in a function-local static, as a window would hold its result between repaints. The present code runs AnalyseScatter before the timed loop, so sharing the result removes nothing from the measurement. It only avoids repeating the setup each time the library calls the function. The static also satisfies the rule that the result outlives the plot, and the readings come from Survey(), which the present code already uses that way.

The pointer benchmark lays the plot out and calls DrawWithoutHighlight once before the loop, because that layer is what the window has already stored. Each iteration then calls ReadingAt, SetHighlight and DrawHighlight. I leave Layout outside the loop, since the header states that the highlighted reading changes no layout. Timing Draw here instead would bury the cost of a pointer move under a full repaint.

A hit and a miss may cost different amounts, so I register them separately with BENCHMARK_CAPTURE as OnReading and OverNothing. For the hit, ToPixel converts the velocity and depth of a real reading, so the pointer lies exactly on a dot. For the miss, the pointer stays at the top left corner of PlotRect. The depth axis reaches the crown at 450 mm, while the survey's depths end at little more than 200 mm, so a radius of 8 pixels around that corner holds no reading.

Testing the same reading each time would let a search that stops early look better or worse than it is. The index therefore moves on by 1009 readings: it goes 0, 1009, 2018 and so on, and after 262340 the next value is 263349 % 262800, which is 549. A stride near a multiple of 720, the number of readings in a day, would return to almost the same time of day and hence nearly the same pixel. 1009 leaves 289 over 720, so successive pointers are more than nine hours apart in the daily cycle.

For a concrete comparison, at present the plot benchmark gives one figure, BM_ScatterYearPlot, for velocity along the axis. Afterwards that figure stands beside BM_ScatterYearFlowPlot, BM_ScatterYearHover/OnReading and BM_ScatterYearHover/OverNothing. The two repaints report milliseconds, and the pointer cases report microseconds because one move should be much cheaper. Each pointer case also carries a label from the last ReadingAt result, "reading found" or "no reading", so a case that stops measuring what its name promises shows it in the output.

The opening comment speaks of a recording canvas, but the plot is drawn on TNullCanvas, so I correct that while describing the wider scope. These are benchmarks, so there is no assertion to add. What deserves checking on a first run is that OnReading carries the label "reading found" and OverNothing carries "no reading". I set no time limit for the new cases, because nothing in the code gives a basis for one.

@@ -1,6 +1,7 @@
 // The scattergraph check of a year of 2-minute readings: every status, the Manning and
 // Colebrook-White curves, both fits, iso lines and all diagnostics, at most 50 ms. And the
-// picture's layout and drawing on a recording canvas, which a window repaint repeats.
+// picture on a null canvas: its layout and drawing with velocity or flow along the axis, which
+// a window repaint repeats, and the hit test and highlight, which a pointer move repeats.
 #include <benchmark/benchmark.h>
 
 #include "SurveyYear.h"
@@ -36,6 +37,13 @@
   return o;
 }
 
+// The year analysed once, as a window holds it between repaints.
+const TScatterResult& Analysed() {
+  static const TScatterResult r =
+      AnalyseScatter(Survey().Readings, Survey().File->Channel(), AllCurves(0));
+  return r;
+}
+
 void BM_ScatterYearAllFitsAndDiagnostics(benchmark::State& state) {
   const auto& s = Survey();
   const TScatterOptions o = AllCurves(static_cast<int>(state.range(0)));
@@ -46,6 +54,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.Readings.size()));
 }
 BENCHMARK(BM_ScatterYearAllFitsAndDiagnostics)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+constexpr TRect PictureBounds{0, 0, 1200, 800};
+constexpr int HoverRadius = 8; // pixels
+// Readings from one pointer position to the next: far from a whole number of days (720
+// readings each), so that the pointer moves about the daily cycle.
+constexpr std::size_t HoverStride = 1009;
 
 // A null canvas: the cost of the plot's own work, not of a painter.
 class TNullCanvas : public TCanvas {
@@ -61,16 +75,48 @@
   void SetClipRect(const TRect*) override {}
 };
 
-void BM_ScatterYearPlot(benchmark::State& state) {
+void PlotYear(benchmark::State& state, TScatterView view) {
   const auto& s = Survey();
-  const TScatterResult r = AnalyseScatter(s.Readings, s.File->Channel(), AllCurves(0));
+  const TScatterResult& r = Analysed();
+  TScatterPlotOptions o;
+  o.View = view;
   TNullCanvas canvas;
   for (auto _ : state) {
-    TScatterPlot plot(r, s.Readings, {});
-    plot.Layout(canvas, {0, 0, 1200, 800});
+    TScatterPlot plot(r, s.Readings, o);
+    plot.Layout(canvas, PictureBounds);
     plot.Draw(canvas);
   }
 }
+
+void BM_ScatterYearPlot(benchmark::State& state) { PlotYear(state, TScatterView::DepthVelocity); }
 BENCHMARK(BM_ScatterYearPlot)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterYearFlowPlot(benchmark::State& state) { PlotYear(state, TScatterView::DepthFlow); }
+BENCHMARK(BM_ScatterYearFlowPlot)->Unit(benchmark::kMillisecond);
+
+// A pointer move over a picture already drawn: the pointer is on a reading, another one each
+// time, or stays in the empty corner above the readings.
+void BM_ScatterYearHover(benchmark::State& state, bool onReading) {
+  const auto& s = Survey();
+  TNullCanvas canvas;
+  TScatterPlot plot(Analysed(), s.Readings, {});
+  plot.Layout(canvas, PictureBounds);
+  plot.DrawWithoutHighlight(canvas);
+  TPoint pointer{plot.PlotRect().Left, plot.PlotRect().Top};
+  std::size_t i = 0;
+  int found = -1;
+  for (auto _ : state) {
+    if (onReading) {
+      pointer = plot.ToPixel(s.Readings[i].Velocity, s.Readings[i].Depth);
+      i = (i + HoverStride) % s.Readings.size();
+    }
+    found = plot.ReadingAt(pointer, HoverRadius);
+    plot.SetHighlight(found);
+    plot.DrawHighlight(canvas);
+  }
+  state.SetLabel(found >= 0 ? "reading found" : "no reading");
+}
+BENCHMARK_CAPTURE(BM_ScatterYearHover, OnReading, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatterYearHover, OverNothing, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
